When the own actor's last carried object is cleared through `OwnerClearCarriedObject`, the carried list becomes empty but the actor's opacity stays as it was while carrying. The user's figure can therefore remain see-through with nothing in its hands, whereas `OwnerDropCarried` does make it opaque again. Clearing the last carried object should leave the own actor fully opaque as well. While another object is still carried, the opacity should stay as it is, and a call with nothing carried should still change nothing. `OwnerDropCarried` should behave as it does today.

There are two ways in this port to forget what the own actor carries, and they leave the actor in different states. `OwnerDropCarried` empties the list from `OwnerCarriedThings()` and then calls `SetOpacity(100, false)` on the owner. `OwnerClearCarriedObject` erases the first entry of the same list and stops there. The port describes `OwnerDropCarried` as letting go of the carried things and making the owner fully opaque again, so carrying probably lowers the opacity when an object is picked up. Nothing in `OwnerClearCarriedObject` undoes that.

The cause is simply that the opacity belongs to the carrying state, but only one of the two exits from that state restores it. Suppose the list holds A and the owner's opacity is 50, a value I choose for illustration. Today `OwnerClearCarriedObject` leaves an empty list and an opacity of 50. `OwnerCarriedObject` then answers null, so the program considers the owner empty-handed while the figure is still drawn half transparent. With the new lines the same call leaves an empty list and an opacity of 100.

The condition has to be that the list has just become empty, not merely that something was erased. With A and B carried, the first call removes A, and B is still in the owner's hands, so the opacity of 50 must stay. The second call removes B, the list is empty, and the opacity becomes 100. Restoring it after every erase would show an opaque owner who still carries B, which is the opposite mistake.

A call with an empty list needs care too. At present it does nothing, and I keep that with an early return before the erase. Without the return, the check for an empty list after the erase would also succeed when nothing had been carried, and a harmless call would overwrite an opacity that may have been set for some other reason. `OwnerDropCarried` is deliberately different: its comment says that the opacity is set even when nothing was carried, so I leave that rule alone.

One alternative is to let `OwnerClearCarriedObject` call `OwnerDropCarried` when one entry is left. That works, but it hides the rule behind a count of one and relies on a function whose purpose is to forget everything unconditionally. Asking the callers to reset the opacity is worse, because each of them would have to know whether the object was the last one. I prefer a small file-local helper, `ShowOwnerEmptyHanded`, which both functions use, so that the value 100 and the check for a missing owner are in one place. The public signatures stay as they are.

The helper passes `false` as the second argument of `SetOpacity`, as `OwnerDropCarried` already does. That argument is `bRedraw`, so no drawing is requested from inside the call. This matters because a caller may be in the middle of removing the very group that was carried, and forcing a frame at that moment seems unwise. The restored opacity should appear with the next frame that is drawn. If a caller needs it sooner, it can ask for the redraw itself.

If there is no owner actor, the helper does nothing, while the list is still shortened as before. The erased `CPolyGroup` pointer is never dereferenced, so clearing remains safe for a group that is already on its way out. An opacity that was chosen before the object was picked up is not remembered: the owner ends at 100, which is also what `OwnerDropCarried` produces. Remembering the earlier value would need state that neither function has, and it would make the two exits disagree again.

A test should put A and B in the carried list, lower the owner's opacity, and clear twice. After the first call it should find B in front and the opacity unchanged, and after the second an empty list and an opacity of 100. A further case should call the function with an empty list and a lowered opacity and find that opacity untouched. A last case should confirm that `OwnerDropCarried` still sets 100 even with an empty list, since it now goes through the shared helper.

@@ -8,6 +8,20 @@
 #include "base/sync/SpinLock.h"
 #include "script/runtime/AtomTable.h"
 #include "script/runtime/SimSpecial.h"
+
+namespace {
+
+// What SetOpacity takes for an actor that is not see-through at all.
+constexpr int32_t kEmptyHandedOpacity = 100;
+
+// The look of an owner that carries nothing any more. Only the value is set: no redraw is asked
+// for, since the caller may be in the middle of removing the thing that was carried. Without an
+// owner there is nothing to do.
+void ShowOwnerEmptyHanded() {
+    if (CActor* pOwner = ::OwnerActor()) pOwner->SetOpacity(kEmptyHandedOpacity, false);
+}
+
+}  // namespace
 
 bool CActorsWorldPort::OwnerPlace(COwnerPlace& place) {
     CActor* pOwner = ::OwnerActor();
@@ -86,7 +100,7 @@
 // them nor adds them to the space. The opacity is set even when nothing was carried.
 void CActorsWorldPort::OwnerDropCarried() {
     OwnerCarriedThings().clear();
-    if (CActor* pOwner = ::OwnerActor()) pOwner->SetOpacity(100, false);
+    ShowOwnerEmptyHanded();
 }
 
 // Answers the first thing in the list, the one OwnerClearCarriedObject removes. With A and B
@@ -96,9 +110,14 @@
     return carried.empty() ? nullptr : carried.front();
 }
 
+// Forgets the first thing only. The owner becomes opaque again with the last one: with A and B
+// carried, the first clearing leaves the opacity alone and the second restores it.
 void CActorsWorldPort::OwnerClearCarriedObject() {
     std::vector<CPolyGroup*>& carried = OwnerCarriedThings();
-    if (!carried.empty()) carried.erase(carried.begin());
+    // Unlike OwnerDropCarried, a call with nothing carried leaves the opacity as it is.
+    if (carried.empty()) return;
+    carried.erase(carried.begin());
+    if (carried.empty()) ShowOwnerEmptyHanded();
 }
 
 void CActorsWorldPort::OwnerRunFurnInteraction(uint32_t nAction, CPolyGroup* pGroup) {
